When the window does not take the hosts' changes within 30 seconds, the refresh tick benchmarks mark the run as failed but carry on. A failed tick is followed by the remaining rounds, each of which can wait another 30 seconds. A window that never caught up before the measurement still gets counters, computed from zero rounds.

A run should end at the first such timeout, with its error and without gui_ms or copies figures. A pass run that ends early must still end its pass and return to the table, so that the benchmarks after it start as they do today.

The timeout is detected in two places, CatchUp and TickMs, and both react only by calling state.SkipWithError. CatchUp returns void, and TickMs returns its milliseconds whether or not upToDate is true, so no caller learns that the wait failed. In Google Benchmark, SkipWithError only marks the state. It does not leave the function that called it, and it does not stop a range-based for loop that is already running, because the iterator took its count when the loop began. Leaving that loop is the benchmark's own job, and neither loop that calls TickMs does it.

Take an idle run of 10 rounds whose window stops taking changes in the first one. Today TickMs waits 30 seconds, marks the error and returns, and the loop goes on to round 2, which waits another 30 seconds. The run can take about 300 seconds to report what was known after the first 30. With the change, the first failed tick returns from BM_IdleTick, so the wait is about 30 seconds and the error is the same. In BM_PassTick, going on is worse still: the next round calls PauseTiming on a state that is already skipped, which the library does not allow and which its checked builds treat as a fatal error.

The other case is a failure before the loop. When CatchUp times out inside Window, the state is already skipped as the range-based for loop starts, so the loop runs zero rounds. BM_IdleTick then computes ms / double(rounds) with both values at 0, which gives NaN for gui_ms, and BM_PassTick does the same for gui_ms and copies. BM_PassTick has also switched the view for a measurement that never takes place. With the change, a failed Window sends the benchmark back before any of this, and no counter is set.

I want the failure to travel through return values. CatchUp answers whether the window holds the changes, Window returns a pointer that is null when it does not, and TickMs returns a bool and adds its time to the caller's ms only on success. The alternative is to ask the state after each call whether it was skipped. That needs fewer signature changes, but the name of that query depends on the library version, and a check on the state is easy to forget in a new benchmark. A null pointer or a false result is in plain view where the call is made.

BM_PassTick needs more care than the other two, because it leaves things behind: a pass begun with BeginPass and possibly the tiles as the shown page. A plain return from its loop would skip EndPass and SetView(0), and the next benchmark would start on the wrong page with a pass still marked as running. So it breaks out of the loop, runs the same cleanup as a complete run, and returns only then, before the counters. The taken flag carries the result across the cleanup. The early return after a failed Window needs no cleanup, since nothing has been started at that point.

Window also has to stay consistent when a freshly built window fails to catch up. If it returned before setting window.Hosts and window.Ids, the next benchmark of the same size would build the whole window again. I therefore record both first and call CatchUp last. The IDs come from the host manager and not from the form, so reading them earlier yields the same list. The next benchmark then finds the window in place and gives it another chance to catch up, as it does now.

A run without a timeout should report the figures it reports today. TickMs still times tmRefreshTimer, processEvents and the wait together, and the sum and the number of rounds are formed as before. The comparison of the returned bool falls outside the thread clock's span. BM_FullCopy only gains the check on Window, so that it makes no attempt to report a copy time after a failed start.

There is no test around these benchmarks that I know of, so a check would be made by hand: shorten the wait in AwaitUpToDate until a large pass cannot meet it. Such a run should show its error after one wait and carry neither counter. The benchmark after a failed tiles run should start with the table shown and no pass under way.

@@ -92,27 +92,29 @@
 }
 
 // A tick, unmeasured, when the window does not hold every change, and the wait for it to take
-// them.
-void CatchUp(benchmark::State& state, TfmMain& form)
+// them. False when it did not take them in time: the run is then skipped with an error.
+bool CatchUp(benchmark::State& state, TfmMain& form)
 {
   if (UpToDate(form))
-    return;
+    return true;
   form.tmRefreshTimer();
-  if (!AwaitUpToDate(form))
+  if (!AwaitUpToDate(form)) {
     state.SkipWithError("the window did not take the hosts' changes within 30 seconds");
-  guibench::Settle();
+    return false;
+  }
+  guibench::Settle();
+  return true;
 }
 
 // The window over `hosts` hosts, shown, its worker stopped so only the benchmark changes hosts,
 // and holding every change: the pass its worker began before it was stopped marked every host,
 // and the copy of them, made on a thread of its own, would otherwise still be under way during
-// the ticks measured.
-TWindow& Window(benchmark::State& state, int hosts)
-{
-  if (window.Hosts == hosts) {
-    CatchUp(state, *window.Form);
-    return window;
-  }
+// the ticks measured. Null when the window did not catch up (see CatchUp): there is nothing to
+// measure then, and the benchmark returns at once.
+TWindow* Window(benchmark::State& state, int hosts)
+{
+  if (window.Hosts == hosts)
+    return CatchUp(state, *window.Form) ? &window : nullptr;
   EnsureApp();
   window.Form.reset();
   EnsureHosts(hosts);
@@ -129,37 +131,43 @@
   guibench::Settle();
   window.Form->tmRefreshTimer();
   guibench::Settle();
-  CatchUp(state, *window.Form);
   window.Hosts = hosts;
   window.Ids.clear();
   for (const THostSnapshot& s : HostManager().GetSnapshots())
     window.Ids.push_back(s.ID);
-  return window;
+  return CatchUp(state, *window.Form) ? &window : nullptr;
 }
 
 // One tick and the events it leaves behind, on the GUI thread's clock; until the window holds
-// the changes.
-double TickMs(benchmark::State& state, TWindow& w)
+// the changes. Its time is added to ms. False when the window did not take the changes in time:
+// the run is then skipped with an error, and the caller has to leave its loop itself.
+bool TickMs(benchmark::State& state, TWindow& w, double& ms)
 {
   bool upToDate = true;
-  const double ms = guibench::ThreadMsOf([&] {
+  const double tick = guibench::ThreadMsOf([&] {
     w.Form->tmRefreshTimer();
     QCoreApplication::processEvents();
     upToDate = AwaitUpToDate(*w.Form);
   });
-  if (!upToDate)
+  if (!upToDate) {
     state.SkipWithError("the window did not take the hosts' changes within 30 seconds");
-  return ms;
+    return false;
+  }
+  ms += tick;
+  return true;
 }
 
 void BM_IdleTick(benchmark::State& state)
 {
-  TWindow& w = Window(state, int(state.range(0)));
+  TWindow* w = Window(state, int(state.range(0)));
+  if (!w)
+    return;
   double ms = 0;
   int64_t rounds = 0;
   const uint64_t copies = HostManager().CopiesMade();
   for (auto _ : state) {
-    ms += TickMs(state, w);
+    if (!TickMs(state, *w, ms))
+      return;
     ++rounds;
   }
   state.counters["gui_ms"] = ms / double(rounds);
@@ -170,7 +178,10 @@
 // table, 1 the tiles).
 void BM_PassTick(benchmark::State& state)
 {
-  TWindow& w = Window(state, int(state.range(0)));
+  TWindow* shown = Window(state, int(state.range(0)));
+  if (!shown)
+    return;
+  TWindow& w = *shown;
   w.Form->SetView(int(state.range(2)));
   guibench::Settle();
   const size_t changed = w.Ids.size() * size_t(state.range(1)) / 100;
@@ -179,6 +190,7 @@
   int64_t rounds = 0;
   uint64_t copies = 0;
   std::vector<int32_t> round;
+  bool taken = true;  // the window took the changes of every round so far
   for (auto _ : state) {
     state.PauseTiming();
     round.clear();
@@ -195,13 +207,17 @@
     w.Mark = !w.Mark;
     const uint64_t before = HostManager().CopiesMade();
     state.ResumeTiming();
-    ms += TickMs(state, w);
+    taken = TickMs(state, w, ms);
+    if (!taken)
+      break;
     ++rounds;
     copies += HostManager().CopiesMade() - before;
   }
   HostManager().EndPass();
   w.Form->SetView(0);
   guibench::Settle();
+  if (!taken)
+    return;
   state.counters["gui_ms"] = ms / double(rounds);
   state.counters["copies"] = double(copies) / double(rounds);
 }
@@ -209,7 +225,8 @@
 // One full copy of the host list, under the host manager's lock.
 void BM_FullCopy(benchmark::State& state)
 {
-  Window(state, int(state.range(0)));
+  if (!Window(state, int(state.range(0))))
+    return;
   double ms = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
